Devices that colour their output or move the cursor send terminal escape sequences inside their text lines, and the plot parser reads those bytes as data. A colour code such as ESC[0;32m is split at its semicolon, so a real value can be lost, a false number can turn up as a plain column, or a label can become a series with escape bytes in its name. A line with escape sequences should give the values and names that its printed text gives. Values separated only by a cursor move must stay separate numbers.

ParseLine takes a line and starts looking for tokens in it directly, with no step that considers bytes a terminal would act on but not print. Those bytes are common in practice, because many firmware log libraries wrap each line in a colour sequence and a reset. So the parser meets text that looks clean on a terminal but is full of digits, semicolons and letters that belong to formatting.

The cause lies in how such a sequence is built. IsSeparator accepts ';' as a separator, and ';' is also what divides the parameters of a colour sequence. The parameters are decimal digits, and the sequence ends in the letter 'm', which looks exactly like a unit attached to a number. ReadNumber accepts a number followed by a unit and rejects a token whose tail holds a digit, so the same sequence can create a value in one line and destroy one in another.

Take the line ESC[0;32m21.5ESC[0m 40. Today it splits into ESC[0, then 32m21.5ESC[0m, then 40. The first token is no number. The second starts with 32 but has digits in its tail, so it is refused. Only 40 is left, and it becomes the first plain number of the line, so series "1" receives 40 and 21.5 is lost. Once the sequences are taken out, the text is "21.5 40", which gives 21.5 to series "1" and 40 to series "2".

The second example produces a false value instead. The line ESC[1;31m temp: 7 splits into ESC[1, 31m, temp: and 7. Here 31m passes as the number 31 with the unit m, so a plain column gets 31 beside the correct temp value of 7. With the sequence removed, the line gives temp 7 and nothing else. A false column does lasting harm: it takes one of the kMaxSeries numbers and stays until Clear is called.

I want the removal to happen once, at the top of ParseLine, before tokens are cut. Both Feed and anyone who calls ParseLine directly then get the same behaviour. Teaching the token loop to treat ESC as another separator would avoid a copy, but it would break a label whose colour is reset just before its mark. In tempESC[0m:21 the label and ":21" would become two tokens, although on the terminal they read as one pair. A string_view cannot skip bytes in its middle, so joining the two sides needs a copy of the text.

Handling this in ReadNumber would be the wrong level. By the time a token reaches it, the semicolon inside the sequence has already split the text, and ReadNumber has no view of labels at all. It is also public and static, and its contract concerns a whole token, so I leave its result alone and only note in its comment that ParseLine takes the sequences out first.

Removing every sequence without a trace is not safe either. In 10ESC[5C20 the sequence moves the cursor five places to the right, and a terminal shows two numbers with a gap between them. Simply deleting it would produce 1020, a value the device never sent. So each sequence has to say whether it leaves its two sides joined. Colour changes, character set selections and hidden texts do; every other sequence is replaced by a space, and the example becomes "10 20".

The forms I recognise follow the usual terminal grammar. After ESC and '[' come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. A final 'm' is the colour and style case. Character set selections such as ESC(B matter because common reset strings contain them next to the colour reset. The remaining short sequences are ESC and one byte from '0' to '~', for example saving the cursor.

Window titles and links carry text of their own, which can contain numbers that are never printed with the line. This text ends at BEL or at ESC followed by a backslash. If another escape sequence arrives first, the hidden text stops there and that sequence is read in its own right. If nothing closes it, the rest of the line is dropped, which costs at most the remainder of one line.

Damaged input needs care, since serial data can start or break anywhere. When a '[' sequence meets a byte that cannot continue it, only the part before that byte is removed, and the byte is read as text. A lone ESC followed by a space loses only the ESC, so ESC followed by " 21" still gives 21 and does not have its first digit eaten. Every path moves at least past the ESC, so the loop always advances, and each look at a following byte is preceded by a length check.

I do not treat the one-byte 8-bit forms of these introducers as escapes. Their values also occur inside ordinary UTF-8 characters, so stripping them would damage labels in other scripts. The range comparisons themselves are safe for bytes above 0x7f: such a byte is either negative or larger than '~', depending on whether char is signed, and it falls outside all the ranges in both cases.

Lifetime is the one subtle point in ParseLine. The tokens, word and pending are views into line, so the cleaned string must live as long as they do. Declaring it at function scope, ahead of those variables, ensures that. A line without ESC costs one search and no copy. The comment in Feed says that a line inside one block is parsed without copying, and that is no longer true for a line that holds an escape sequence, so it has to be reworded.

Blocks may cut a sequence at any byte, and this needs no new state. Feed gives ParseLine either the piece in place, when m_line is empty, or m_line with the piece appended, so removal works on a joined line. The fuzz target feeds the same data whole and in pieces, and both routes reach the same cleaning step. The length check in Feed is untouched, so escape bytes still count towards kMaxLineBytes.

Tests should pin down both examples above, with series names as well as values, and the label case tempESC[0m:21, which should give temp 21. They should also check that 10ESC[5C20 gives two columns, that a title containing a number adds no value, and that a sequence cut off by the line end does no harm to the values before it. One coloured line should be fed byte by byte and compared with the same line fed whole. A plain line beside them would confirm that ordinary text is read as before.

@@ -5,6 +5,10 @@
  * one ("t:21", "t=21", "t : 21") is named by its label. Add numbers series in the order their
  * names are first seen, up to kMaxSeries. Values are appended to the caller's vector, and lineEnds
  * marks where each line that yielded values stops. Clear resets all of this.
+ *
+ * Terminal escape sequences (colours, cursor moves, window titles) are not part of a line's text.
+ * ParseLine takes them out before it looks for tokens, so a coloured line gives the same values
+ * and names as the plain one.
  */
 #include "plot/plotparser.h"
 
@@ -18,6 +22,14 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+// ESC, the byte that starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+
+bool InRange(char c, char low, char high)
+{
+    return c >= low && c <= high;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,13 +38,103 @@
 bool IsPairMark(char c)
 {
     return c == ':' || c == '=';
+}
+
+// One escape sequence of a line: the position just past it, and whether the text on its two sides
+// stays joined, as it does around a colour change inside a word.
+struct ST_Escape
+{
+    size_t End;
+    bool Joins;
+};
+
+// The first position from `pos` on whose byte is not between `low` and `high`.
+size_t SkipRange(std::string_view line, size_t pos, char low, char high)
+{
+    while (pos < line.size() && InRange(line[pos], low, high))
+        ++pos;
+    return pos;
+}
+
+// After ESC these bytes open a text that a terminal takes in without printing it. "ESC ]", for
+// window titles and links, is the usual one.
+bool OpensHiddenText(char c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The position just past the hidden text that starts at `pos`. BEL or "ESC \" closes it; any other
+// escape sequence breaks it off and is left to be read on its own. Unclosed, it takes the rest of
+// the line.
+size_t HiddenTextEnd(std::string_view line, size_t pos)
+{
+    while (pos < line.size()) {
+        if (line[pos] == '\a')
+            return pos + 1;
+        if (line[pos] == kEscape) {
+            const bool closes = pos + 1 < line.size() && line[pos + 1] == '\\';
+            return closes ? pos + 2 : pos;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the escape sequence whose ESC stands at `pos`. A damaged one ends before the byte that does
+// not fit, so that byte is still read as text.
+ST_Escape ReadEscape(std::string_view line, size_t pos)
+{
+    ++pos;
+    if (pos == line.size())
+        return {pos, false};
+    const char kind = line[pos];
+    if (OpensHiddenText(kind))
+        return {HiddenTextEnd(line, pos + 1), true};
+    if (kind == '[') {
+        // Parameters, then intermediate bytes, then one final byte that tells what it does.
+        pos = SkipRange(line, pos + 1, '0', '?');
+        pos = SkipRange(line, pos, ' ', '/');
+        if (pos == line.size() || !InRange(line[pos], '@', '~'))
+            return {pos, false};
+        // 'm' sets colour and style; the others move the cursor, erase or switch modes.
+        return {pos + 1, line[pos] == 'm'};
+    }
+    // "ESC ( B" and the like choose a character set; some style resets include one.
+    if (InRange(kind, '(', '+') && pos + 1 < line.size() && InRange(line[pos + 1], '0', '~'))
+        return {pos + 2, true};
+    // Two-byte sequences, such as "ESC 7", which saves the cursor.
+    if (InRange(kind, '0', '~'))
+        return {pos + 1, false};
+    return {pos, false}; // a stray ESC
+}
+
+// The line as printed. A sequence that may move the cursor leaves a space, so that the numbers on
+// its two sides do not run together into one.
+std::string WithoutEscapes(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] != kEscape) {
+            text.push_back(line[pos]);
+            ++pos;
+            continue;
+        }
+        const ST_Escape escape = ReadEscape(line, pos);
+        if (!escape.Joins)
+            text.push_back(' ');
+        pos = escape.End;
+    }
+    return text;
 }
 
 } // namespace
 
 // Accepts a finite number, which may be followed by a unit such as "12V". It rejects a token whose
 // tail holds a digit, a ':' or '=', or that starts with '.' right after the number, so "1.2.x" is
-// not read as 1.2.
+// not read as 1.2. Escape sequences get no treatment here: ParseLine takes them out before it cuts
+// the line into tokens.
 bool CPlotParser::ReadNumber(std::string_view token, double &value)
 {
     const char *first = token.data();
@@ -100,6 +202,14 @@
 
 void CPlotParser::ParseLine(std::string_view line, std::vector<ST_PlotValue> &values)
 {
+    // Escape sequences go first, since their digits and ';' would pass for numbers and separators.
+    // `cleaned` owns the text that `line` and the tokens then point into.
+    std::string cleaned;
+    if (line.find(kEscape) != std::string_view::npos) {
+        cleaned = WithoutEscapes(line);
+        line = cleaned;
+    }
+
     int column = 0;
     std::string_view word;    // the last token that was a word, a label if ":" or "=" follows
     std::string_view pending; // a label waiting for its number in the next token
@@ -182,8 +292,9 @@
             m_line.append(piece);
         } else {
             const size_t before = values.size();
-            // A line wholly inside one block is parsed in place, without copying. With "\r\n" the
-            // empty piece between the two marks yields no values and so no line end.
+            // A line wholly inside one block is handed over in place; ParseLine copies it only if
+            // it holds an escape sequence. With "\r\n" the empty piece between the two marks yields
+            // no values and so no line end.
             if (m_line.empty()) {
                 ParseLine(piece, values);
             } else {
